When provisioning finds an INI file already in the install folder, it keeps that file but still puts the welcome memo in `\My Documents`. If the kept file names another memo root, the user never sees the memo in the program, and a stray `\My Documents` folder may appear.

The welcome memo should go into the memo root that the kept INI file names, with missing folders on the way created. If that file does not load or names no root, the memo should go where it goes today. A device without an INI file should be provisioned as before, and existing files must stay untouched.

`provisionDevice` handles the INI file and the welcome memo as two unrelated steps. It checks `somethingAt` for the INI path and writes a default file only when nothing is there. Then it checks `kWelcomeMemoPath` and writes the memo there, whatever the first check found. `writeWelcomeMemo` follows the same assumption, because it creates `\My Documents` by name and passes the constant to `DeviceReplaceFile`. On a blank device this is right, but it ignores what a kept INI file says.

The case matters because provisioning does not run only on blank devices. Start-up calls `provisionDevice` when it finds no install folder in the registry, so a lost registry value is enough to run it on a device that still holds the user's settings. The program then probably loads that same INI file, since `writeRegistry` has just recorded the install folder again. Its `defaultDir` field is the memo root, a whole device path. If that root is not `\My Documents`, the welcome memo sits outside the folders that the program shows.

I considered skipping the memo whenever an INI file exists. That would be shorter, but it would withhold the memo from a device that gets it today, including one whose kept file still uses the usual root. I also considered moving the root into a parameter of `provisionDevice`, but its callers pass nothing and have no settings loaded at that point. Reading the kept file inside this function fits better, because `Settings::load` already does the parsing and fills `defaultDir`. The local `Settings` object is never saved, so the user's file is only read.

For a device with no INI file I keep `kWelcomeMemoPath` as it is instead of reading back the file just written. The result there must not change, and it should not depend on whether that write succeeded. So `memoPath` starts as the constant and is replaced only in the branch where `somethingAt` reports something at the INI path. The other branch writes the defaults and reports a failure with the same text as now.

`userMemoPath` has to cope with a file that gives no usable answer. `somethingAt` also counts things that cannot be read, so the path may hold a folder or an oversized file, and `load` then returns false. In that case, or when `defaultDir` is empty, the function returns `kWelcomeMemoPath`. A root may also end in a backslash, which I strip before appending the memo's file name, so that the path has no doubled separator. The root `\` becomes an empty string, and appending the name with its leading backslash gives a valid path at the top of the device. I take the file name from the last backslash of `kWelcomeMemoPath`, so the name stays defined in one place.

The folders need attention too, because a root from the user's file can be several levels deep and may not exist yet. The present code spells out each `CreateDirectoryW` call, which cannot work for a path known only at run time. `createFoldersAbove` looks for each backslash after the first character and creates the folder that ends there. `writeIniFile` can use it as well, because for the INI path it produces `\Program Files` and then `\Program Files\Brenquil`, the same two calls in the same order. I ignore its results as the present code does: an existing folder is no problem, and a folder that cannot be created makes the file write fail, which is reported.

Take a kept INI file whose memo root is `\Storage\Memos\`. Under the present lines the memo goes into `\My Documents`, and `\Storage\Memos` gets nothing. Under the new lines `userMemoPath` strips the last backslash and appends the file name, `createFoldersAbove` creates `\Storage` and `\Storage\Memos` where they are missing, and the memo is written there. With no INI file, `memoPath` remains `kWelcomeMemoPath`, and the only folder created for the memo is `\My Documents`, as today.

The promise never to overwrite a user's file has to follow the memo to its new place. The `somethingAt` check therefore takes `memoPath`, and `reportUnwritten` names that same path, so stderr tells the truth about where the write failed. One consequence is that a welcome memo already in `\My Documents` no longer prevents one from being written into a different root. I think that is right, because the check concerns the place where the user will look.

Tests should place an INI file with a nested, missing memo root, call `provisionDevice`, and check that the memo is in that root, that `\My Documents` has not been created and that the INI bytes are unchanged. Further cases should cover a root with a trailing backslash, a folder at the INI path, which must lead to the default memo path, and a file already at the memo's path in the user's root, which must keep its contents. The blank-device case should still find both files where they are now. I still have to check how `load` fills `defaultDir` when the key is absent, but either an empty value or the usual root leads to the usual place.

@@ -1,7 +1,9 @@
 #include "app/provisioning.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/start_up.h"
 #include "config/settings.h"
@@ -45,6 +47,14 @@
     return result == ERROR_SUCCESS;
 }
 
+// Creates each missing folder on the way to the file at path. A folder that cannot be created
+// shows when the file itself is written.
+void createFoldersAbove(const std::u16string& path) {
+    for (std::size_t end = path.find(u'\\', 1); end != std::u16string::npos;
+         end = path.find(u'\\', end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+}
+
 // Anything at the path, even what cannot be read, is the user's and stays as it is.
 bool somethingAt(LPCWSTR path) {
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return true;
@@ -52,18 +62,30 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-bool writeIniFile(LPCWSTR path) {
-    CreateDirectoryW(u"\\Program Files", nullptr);
-    CreateDirectoryW(kInstallDir, nullptr);
+bool writeIniFile(const std::u16string& path) {
+    createFoldersAbove(path);
     Settings defaults;
     defaults.loadDefaults(path);
     return defaults.save();
 }
 
-bool writeWelcomeMemo() {
-    CreateDirectoryW(u"\\My Documents", nullptr);
+// The welcome memo's path in the memo root that the user's INI file names. A file that does
+// not load or names no root leaves the memo at its default path.
+std::u16string userMemoPath(const std::u16string& iniPath) {
+    Settings settings;
+    if (!settings.load(iniPath)) return kWelcomeMemoPath;
+    std::u16string path = settings.defaultDir;
+    if (path.empty()) return kWelcomeMemoPath;
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    std::u16string_view defaultPath = kWelcomeMemoPath;
+    path += defaultPath.substr(defaultPath.rfind(u'\\'));
+    return path;
+}
+
+bool writeWelcomeMemo(const std::u16string& path) {
+    createFoldersAbove(path);
     std::string bytes = config::utf8Of(kWelcomeMemo);
-    return DeviceReplaceFile(kWelcomeMemoPath, bytes.data(), static_cast<DWORD>(bytes.size())) !=
+    return DeviceReplaceFile(path.c_str(), bytes.data(), static_cast<DWORD>(bytes.size())) !=
            FALSE;
 }
 
@@ -74,12 +96,16 @@
 
 // Only what is missing is written, never over a file the user has. The registry value marks
 // the device as provisioned whatever could be written, so a later start never writes the
-// welcome memo again over the user's edits.
+// welcome memo again over the user's edits. An INI file that is already there decides where the
+// welcome memo goes, so that the memo appears among the user's own.
 void provisionDevice() {
     std::u16string iniPath = std::u16string(kInstallDir) + kIniFileName;
-    if (!somethingAt(iniPath.c_str()) && !writeIniFile(iniPath.c_str()))
+    std::u16string memoPath = kWelcomeMemoPath;
+    if (somethingAt(iniPath.c_str()))
+        memoPath = userMemoPath(iniPath);
+    else if (!writeIniFile(iniPath))
         reportUnwritten("the settings file", iniPath);
-    if (!somethingAt(kWelcomeMemoPath) && !writeWelcomeMemo())
-        reportUnwritten("the welcome memo", kWelcomeMemoPath);
+    if (!somethingAt(memoPath.c_str()) && !writeWelcomeMemo(memoPath))
+        reportUnwritten("the welcome memo", memoPath);
     if (!writeRegistry()) reportUnwritten("the registry value", kInstallDirValue);
 }
